The workbook window's grid can show a different selection from the one its sheet holds. After an action that selects other cells on the sheet already in front, the window redraws the cells but leaves the old selection and cursor. When scrolling to the end makes the grid grow, a selected whole column or row stops at the old edge, and the next Ctrl+click can then turn it into a plain block. In both cases the grid should show the sheet's own selection, without disturbing the scroll position while the user scrolls.

The grid and the sheet each hold a selection, and the window has to keep the two in step. At present the sheet's selection reaches the grid in one place only, `showTab`, which maps `sheet()->selection()` to model indexes and selects them with `ClearAndSelect`. The other direction is `selectionChanged`, which reads the grid's ranges back and treats a block over every row the grid has as the whole column. Two situations fall between these.

The first is `sync`. When the active sheet is already the one in the model, its last branch applies the column widths, shows the charts and calls `refresh()`. None of these calls selects anything. Suppose A1 is selected and a completed action selects C3:C10 on that same sheet. The sheet then holds C3:C10, but the grid still tints A1 and the cursor stays there. The user sees a stale starting point for the next analysis, because the analysis starts from the sheet's selection.

The second is growth. The two scroll bar handlers call `reach` with 50 more rows or 5 more columns once the bar stands at its maximum, and they do nothing about the selection. Say the grid has 200 rows and column B is selected. The sheet holds B1:B1048576, while the grid holds model rows 0 to 199 of that column. After `reach(250, 1)` the grid has at least 250 rows, but the range still ends at row 199, since rows added after a range do not extend it. The range no longer covers every row the grid has. If the user then Ctrl+clicks another column, `selectionChanged` reads B as the block B1:B200 and the whole column is lost.

Both cases have the same remedy: derive what the grid should show from the sheet's areas, and select it when the grid has something else. I move the mapping out of `showTab` into `shownSelection`, which keeps the same clipping to `rowCount()` and `columnCount()`. A second helper, `selectShown`, compares that result with the selection model's current selection and returns whether it had to change it. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them.

One alternative is to patch `selectionChanged` so that it remembers which ranges used to be whole columns. That would protect the sheet, but the tint would still stop at row 200 on screen, and the stale selection after an action would remain. Another is to extend ranges by hand after growth, which needs the old row count and still does not help `sync`. The sheet already knows that the column is whole, so asking it is simpler.

The comparison matters as much as the selecting. For an ordinary block such as B2:B5, the mapped selection equals the grid's after growth, so `selectShown` returns false and the selection model is left alone. That keeps a drag that scrolls the grid from being interfered with in the usual case. For the column B example, the mapped range now runs to the last row of the grown grid, so it is selected again and `selectionChanged` can recognise it as the whole column.

The cursor needs different treatment in the two cases. On growth I do not touch it, because `setCurrentIndex` on a visible view scrolls to the cell, and that would throw the user back to the top in the middle of scrolling. In `sync` I move it to the first cell of the first area only when the cursor is outside the new selection. With C3:C10 the cursor leaves A1 for C3, and a visible grid scrolls there if necessary. If `refresh()` has merely made the grid larger under a whole column, the cursor is still inside the column and the view stays where it is.

Programmatic selection must not be taken for the user's, so `m_applying` has to be true around it. `showTab` sets the scroll bars while `m_applying` is already true, and that can run the growth handler inside it. Setting the flag back to false there would end the protection early. I therefore use `QScopedValueRollback`, which restores whatever value was there before. `shownSelection` also returns an empty selection when the model has no sheet, because the scroll handlers do not check for one.

In `sync` the areas are reached before the comparison, as `showTab` does, since an action may select cells beyond the rows the grid has. The name box is refreshed through `showPlace()` only when the selection really changed. `showTab` keeps its own cursor and scroll handling, so switching tabs should look the same as before. One side effect is that if the user deselects everything in the grid, the sheet's selection probably reappears at the next `sync`, which is right because the sheet still holds it.

A test should select C3:C10 on the sheet in front, call `sync()`, and expect that block and the cursor C3 in the grid. Another should select a whole column, move the vertical bar to its maximum, and expect the range to reach the last row of the grown model with the scroll position not thrown back. Adding a second column to the selection should then leave the first one whole on the sheet. The same check with a whole row and the horizontal bar covers the other handler.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QScrollBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +43,28 @@
 
 constexpr double kDefaultWidth = 8.43;
 constexpr double kDefaultPoints = 11;
+
+// The sheet's own selection in the cells the grid has: a whole column is every row of the grid.
+QItemSelection shownSelection(const platform::SheetGridModel* model) {
+    QItemSelection selection;
+    if (!model->sheet())
+        return selection;
+    const QVector<excel::CellRect> areas = model->sheet()->selection();
+    for (const excel::CellRect& r : areas)
+        selection.select(model->index(r.top - 1, r.left - 1),
+                         model->index(std::min(r.bottom, model->rowCount()) - 1,
+                                      std::min(r.right, model->columnCount()) - 1));
+    return selection;
+}
+
+// Selects in the grid what the sheet has selected; false when the grid shows just that already.
+bool selectShown(QTableView* grid, const platform::SheetGridModel* model) {
+    const QItemSelection shown = shownSelection(model);
+    if (shown == grid->selectionModel()->selection())
+        return false;
+    grid->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 } // namespace
 
@@ -158,15 +181,28 @@
             &WorkbookWindow::selectionChanged);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, m_keys,
             &GridKeys::showPlace);
-    // The scroll range follows the data; at its end it grows, as a spreadsheet's does.
-    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (value > 0 && value == m_grid->verticalScrollBar()->maximum())
-            m_model->reach(m_model->rowCount() + 50, 1);
-    });
-    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (value > 0 && value == m_grid->horizontalScrollBar()->maximum())
-            m_model->reach(1, m_model->columnCount() + 5);
-    });
+    // The scroll range follows the data; at its end it grows, as a spreadsheet's does, and a
+    // whole column (row) that is selected grows with it. The cursor stays: moving it would
+    // scroll the grid back.
+    const auto extendSelection = [this] {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        if (selectShown(m_grid, m_model))
+            m_keys->showPlace();
+    };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, extendSelection](int value) {
+                if (value > 0 && value == m_grid->verticalScrollBar()->maximum()) {
+                    m_model->reach(m_model->rowCount() + 50, 1);
+                    extendSelection();
+                }
+            });
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, extendSelection](int value) {
+                if (value > 0 && value == m_grid->horizontalScrollBar()->maximum()) {
+                    m_model->reach(1, m_model->columnCount() + 5);
+                    extendSelection();
+                }
+            });
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &WorkbookWindow::placeCharts);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -229,6 +265,20 @@
         applyColumnWidths();
         showCharts();
         m_model->refresh(); // the view asks again only for the cells it shows
+        // The action may have selected other cells of this sheet; a cursor that is among them
+        // stays, so that the grid does not scroll without need.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        const QVector<excel::CellRect> areas = m_model->sheet()->selection();
+        for (const excel::CellRect& r : areas)
+            m_model->reach(r.top, r.left);
+        if (selectShown(m_grid, m_model)) {
+            QItemSelectionModel* selected = m_grid->selectionModel();
+            if (!areas.isEmpty() && !selected->isSelected(selected->currentIndex()))
+                selected->setCurrentIndex(
+                    m_model->index(areas.front().top - 1, areas.front().left - 1),
+                    QItemSelectionModel::NoUpdate);
+            m_keys->showPlace();
+        }
     }
 }
 
@@ -248,12 +298,7 @@
     const QVector<excel::CellRect> areas = m_model->sheet()->selection();
     for (const excel::CellRect& r : areas)
         m_model->reach(r.top, r.left);
-    QItemSelection selection;
-    for (const excel::CellRect& r : areas)
-        selection.select(m_model->index(r.top - 1, r.left - 1),
-                         m_model->index(std::min(r.bottom, m_model->rowCount()) - 1,
-                                        std::min(r.right, m_model->columnCount()) - 1));
-    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectShown(m_grid, m_model);
     // The cursor on the selection's first cell, as the spreadsheet puts its active cell.
     if (!areas.isEmpty())
         m_grid->selectionModel()->setCurrentIndex(
@@ -272,7 +317,8 @@
         return;
     m_keys->showPlace();
     // What the user selects is the sheet's selection, which the analysis starts from; a block
-    // over every row (column) the grid has is the whole column (row).
+    // over every row (column) the grid has is the whole column (row), and is extended when
+    // scrolling makes the grid grow.
     QVector<excel::CellRect> areas;
     for (const QItemSelectionRange& r : m_grid->selectionModel()->selection()) {
         excel::CellRect rect{r.top() + 1, r.left() + 1, r.bottom() + 1, r.right() + 1};
